The period links for expenses, received payments, booked bookings and payslips write their two days exactly as they are passed. Days in reverse order produce a link whose period the opened page does not recognise, and a null date is written as if it were a real day. Let these links accept the two days in either order. If a day is missing, the link should open the page without a period and keep its other filters, except that the payslips link also omits its "starting" entry. A new booking prefilled with a null date should omit the date. Links with valid, ordered days must stay the same.

The period builders share one helper, `periodLocation`, which takes the path, the days `from` and `to`, and a list of entries that come first. It appends "from" and "to" with whatever `CalendarDates::isoDate` makes of the two days and hands the list to `buildLocation`. It looks at neither day. Its own comment states the consequence: `PageQuery::period` gives no period when "to" lies before "from", so callers have to pass the days in order.

That is a weak arrangement for a builder of links. A caller that mixes up the order gets no error and no visible sign in the code; it gets a link that looks complete and opens a page without the period. The report code of the program passes `report.from` and `report.to` straight into these builders, so a reversed pair would reach the location unchanged. Those reports probably keep their days in order already, but nothing in the builder depends on that being checked.

Take `expensesIn` with 31 March 2024 as `from` and 1 March 2024 as `to`. Today the result is "/expenses?from=2024-03-31&to=2024-03-01", and by the rule quoted in the comment the page reads no period from it. With the new lines the result is "/expenses?from=2024-03-01&to=2024-03-31". Two days span the same period whichever is named first, so putting them in order loses nothing the caller meant.

The second gap is a day that does not exist. A default `QDate` is a valid argument as far as the type is concerned, but not a date. `isoDate` promises "YYYY-MM-DD" for a day and says nothing about an invalid one, so any text it returns there is meaningless in a link. `newBooking` has the same gap in another form: it tests whether `prefill.date` holds a value, and an optional holding a null `QDate` passes that test.

For a period with one missing day I see three choices: write the day that is there, treat it as a period of that single day, or write no period. Writing half a period relies on the page understanding one, and the comment on `PageQuery::period` speaks of both names together. Turning the day into a one-day period invents an end nobody gave. I prefer to leave the period out whole, because the page then opens in a state that it certainly has to support: its own path without any days.

I put the decision into a small function, `periodBetween`, which returns an optional `QueryPeriod`. It is absent when either day is invalid; otherwise it holds the earlier day as `from` and the later one as `to`. The comparison is strict, `other < one`, so two equal days keep their places and give the same date twice, as they do today. Validity is tested before the comparison, so a null date never takes part in the ordering.

`periodLocation` could call that function itself and keep its two `QDate` parameters, which would leave the builders untouched. The payslips builder speaks against it, because it has to know whether there is a period before its list of entries is finished. Passing the optional period into `periodLocation` lets the builder make that decision on the same value that the helper later writes, instead of repeating the validity test.

The entry in question is "starting" with the value "1". Going by its name, it probably asks for payslips that start within the period, and without days there is nothing for it to refer to. I therefore add it only when there is a period. How the payroll page treats "starting" on its own still has to be checked, but a location without it does not depend on the answer.

With a null `from`, 31 March 2024 as `to` and the statuses "a" and "b", `payslipsIn` today gives "/payroll?status=a%2Cb&starting=1&from=", then the text of the null date, then "&to=2024-03-31". With the new lines it gives "/payroll?status=a%2Cb". If the status list is empty too, no entries remain and `buildLocation` returns "/payroll" alone, since it adds no question mark for an empty list.

The other filters do not depend on the days, so they stay. `bookingsBooked` still writes "show", "venue" and, when given, "space". `paymentsReceivedIn` still writes its tab, and without a period its result is "/payments?tab=received", the same text as the fixed location `paymentsReceived`. Whoever follows such a link still lands on the right tab or list, just without a narrowing by date.

For the writing of days I add `appendDay`, which appends a named entry only when the day is valid. `newBooking` uses it for "date", and `periodLocation` uses it for both of its days. Inside a `QueryPeriod` the days are already valid, so the test there never fails; the gain is that the invalid-day rule sits next to the call to `isoDate`. In `newBooking` the outer test of the optional remains, so an absent date behaves as before, and a null date inside the optional now leaves the query without a "date" entry.

I considered an assertion instead, since a reversed pair or a null day could be called a caller's mistake. That would help only in builds that check assertions, and elsewhere the useless link would still go out. Since a sensible location exists for each of these inputs, producing it serves the user better than insisting on a precondition. The signatures of the builders stay as they are, so callers need no change.

Valid days in order must give exactly today's text. In that case `periodBetween` returns them as given, "starting" is still appended before the days, and "from" still precedes "to" at the end of the list. The comment in `periodLocation` that puts the ordering on callers stops being true, so that reason moves to the place where the days are put in order. The remark that both names must match the ones `PageQuery::period` looks up stays with the entries.

A test should pin a reversed pair and an ordered pair to the same location for each of the four period builders, along with a pair of equal days. It should also cover a null first day, a null second day and both null, comparing `paymentsReceivedIn` with `paymentsReceived` and checking that `payslipsIn` writes its statuses without "starting". For `newBooking`, a null date next to a customer should give only the customer entry, and a valid date should still appear in its usual position before the session.

@@ -2,7 +2,9 @@
  * Builds locations as strings and answers a few questions about paths. An id enters a path through
  * `withSegment`, and nested paths grow from their parent's builder, so an invoice path begins with
  * whatever `booking` gives. Query items are collected in a list in the order they are to appear
- * and handed to `buildLocation`; a period adds its two days at the end of that list.
+ * and handed to `buildLocation`; a period adds its two days at the end of that list, the earlier
+ * one as "from". A day that is no real date is not written: a period that misses one of its days
+ * is left out whole, and a new booking goes without its date.
  */
 #include "shared/navigation/routes.h"
 
@@ -20,14 +22,47 @@
     return path + QLatin1Char('/') + pathSegment(id);
 }
 
-// The builders of a period: the given entries first, then "from" and "to".
-QString periodLocation(const QString &path, QDate from, QDate to, QList<QueryItem> first = {})
+// Adds `day` to the query as the entry `name`. A day that is no real date adds nothing, since
+// `isoDate` has no meaningful text for it.
+void appendDay(QList<QueryItem> &query, const QString &name, QDate day)
+{
+    if (day.isValid())
+        query.append({name, CalendarDates::isoDate(day)});
+}
+
+// The days of a period as a location holds them: both are real dates and `to` is not before
+// `from`. `periodBetween` makes one.
+struct QueryPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period between two days given in either order; absent when one of them is no real date (a
+// default QDate).
+std::optional<QueryPeriod> periodBetween(QDate one, QDate other)
+{
+    // One day alone does not say how far the period reaches, so it gives no period rather than a
+    // period of that single day.
+    if (!one.isValid() || !other.isValid())
+        return std::nullopt;
+    // `PageQuery::period` gives no period when "to" lies before "from", so the earlier day has to
+    // become "from".
+    if (other < one)
+        return QueryPeriod{other, one};
+    return QueryPeriod{one, other};
+}
+
+// The builders of a period: the given entries first, then "from" and "to". Without a period the
+// given entries stand alone.
+QString periodLocation(const QString &path, const std::optional<QueryPeriod> &period,
+                       QList<QueryItem> first = {})
 {
     // The list is a copy, so appending leaves the caller's own untouched. `PageQuery::period`
-    // looks up these same two names and gives no period when "to" lies before "from", so the names
-    // must match there and callers pass the days in order.
-    first.append({QStringLiteral("from"), CalendarDates::isoDate(from)});
-    first.append({QStringLiteral("to"), CalendarDates::isoDate(to)});
+    // looks up these same two names, so the names must match there.
+    if (period) {
+        appendDay(first, QStringLiteral("from"), period->from);
+        appendDay(first, QStringLiteral("to"), period->to);
+    }
     return buildLocation(path, first);
 }
 
@@ -56,7 +91,8 @@
     if (prefill.spaceId)
         query.append({QStringLiteral("space"), *prefill.spaceId});
     if (prefill.date)
-        query.append({QStringLiteral("date"), CalendarDates::isoDate(*prefill.date)});
+        // A null date adds no entry, even though the optional holds it.
+        appendDay(query, QStringLiteral("date"), *prefill.date);
     if (prefill.sessionId)
         query.append({QStringLiteral("session"), *prefill.sessionId});
     return buildLocation(QStringLiteral("/bookings/new"), query);
@@ -104,13 +140,17 @@
                                        {QStringLiteral("resend"), QString::number(seconds)}});
 }
 
-QString Routes::expensesIn(QDate from, QDate to) { return periodLocation(QStringLiteral("/expenses"), from, to); }
+QString Routes::expensesIn(QDate from, QDate to)
+{
+    return periodLocation(QStringLiteral("/expenses"), periodBetween(from, to));
+}
 
 QString Routes::paymentsReceivedIn(QDate from, QDate to)
 {
     // The tab goes in first, so the location opens just like `paymentsReceived` and the period
-    // follows it.
-    return periodLocation(QStringLiteral("/payments"), from, to, {{QStringLiteral("tab"), QStringLiteral("received")}});
+    // follows it. Without a period the two locations are the same text.
+    return periodLocation(QStringLiteral("/payments"), periodBetween(from, to),
+                          {{QStringLiteral("tab"), QStringLiteral("received")}});
 }
 
 QString Routes::bookingsBooked(QDate from, QDate to, const std::optional<QString> &space,
@@ -122,7 +162,8 @@
                            {QStringLiteral("venue"), venue.value_or(QStringLiteral("all"))}};
     if (space)
         first.append({QStringLiteral("space"), *space});
-    return periodLocation(QStringLiteral("/bookings"), from, to, first);
+    // These entries do not depend on the days, so they stay when the days give no period.
+    return periodLocation(QStringLiteral("/bookings"), periodBetween(from, to), first);
 }
 
 QString Routes::payslipsIn(QDate from, QDate to, const QStringList &statuses)
@@ -132,8 +173,12 @@
     // comma itself. An empty list adds no status entry instead of an empty one.
     if (!statuses.isEmpty())
         first.append({QStringLiteral("status"), statuses.join(QLatin1Char(','))});
-    first.append({QStringLiteral("starting"), QStringLiteral("1")});
-    return periodLocation(QStringLiteral("/payroll"), from, to, first);
+    const std::optional<QueryPeriod> period = periodBetween(from, to);
+    // "starting" goes along with the days: without a period there is nothing for a payslip to
+    // start in, so the entry is left out with them.
+    if (period)
+        first.append({QStringLiteral("starting"), QStringLiteral("1")});
+    return periodLocation(QStringLiteral("/payroll"), period, first);
 }
 
 QString Routes::homeFor(const ModuleAccess &access)
